The tips rule and the withholding warnings for a W-2 repeat themselves. The rule that takes tips out of box 3 writes its result in two places and picks its wages through a chain of tests that all yield the same amount. The federal, state and local warnings each spell out the same comparison, the same closing advice and the same message style, so a wording or rounding fix has to be made three times. Please state each of these rules once. Derived amounts, remembered tips, warning limits, titles and texts must stay exactly as they are.

There are two unrelated pieces of repetition here: one in `applyTips`, the other in the three warnings about withholding that looks too high. Neither gives a wrong result today. The risk is that a later correction reaches one copy and misses another, and in code that does tax arithmetic and tells people to review their figures, such a difference would be easy to overlook.

In `applyTips`, the ending appears twice. The branch for a remembered box 3 computes `next` from `memory->wages`, sets `out.box3` if `next` differs from `box3`, and stores a `TipsMemory`. The last four lines of the function do the same with a local `wages`. The only real difference between the two is which wages they start from, so that should be a parameter.

The local `wages` is itself more complicated than it needs to be. The chain assigns `box1` if `box1 == box3`, `box5` if `box5 == box3`, and `WageBase` if `box3 == WageBase`. Each assignment happens only after an equality with `box3`, so the value is always `box3`, as the present comment also says. What the chain really decides is whether box 3 still holds a full wage figure. A single condition that returns early when `box3` matches none of the three says that directly, and the order of the tests no longer matters.

I will therefore add a small helper, `takeTips`, which receives the wages, the tips and the box 3 currently shown, and returns the whole `TipsOutcome`. The floor at zero moves into it as `std::max(wages - tips, Currency())`, which gives the same amount as the lambda `lessTips`. With the helper in place, the lambda and the shared `out` variable have no purpose, and the two exits that change nothing can return an empty outcome.

Take box 1 of 45,000, boxes 3 and 5 of 50,000, tips of 5,000 and no memory. Today the first test fails, the second sets `wages` to 50,000, box 3 becomes 45,000 and the memory holds 50,000 and 45,000. With the new condition, `box3` equals `box5`, so the function continues and calls `takeTips` with 50,000 as the wages. The new box 3 is again 45,000 and the memory holds the same pair.

The second pass on that example shows why the memory branch has to stay first. Box 3 is now 45,000, which also happens to equal box 1. If the match with box 1 were tried first, the tips would come off again and leave 40,000. Because the memory matches, the wages are still 50,000, `next` is 45,000, and no new box 3 is reported because it already shows that amount. I keep this order, and the comment that explains it also stays, since clearing the tips depends on it too.

The helper has to preserve two details. The memory is set even when box 3 does not change, because the next pass needs it. Tips larger than the wages leave zero: wages of 1,000 and tips of 1,500 give a box 3 of 0 and a memory of 1,000 and 0, before and after. The early exits, for tips of zero or less and for an unrecognised box 3, still carry neither a box 3 nor a memory.

The three warnings follow one pattern. Each rounds the tax to cents, compares it with `roundedProduct` of the wages and a ratio, returns `std::nullopt` when the tax is at or below that limit, and otherwise builds a `Warning` with `ui::mb::OKOnly | ui::mb::Information`. The texts also end alike: if the amount is intended, no action is required, and if not, the user should click on the box and enter the correct amount. What differs is the ratio, the title, the first part of the text and the name of the box.

I will put the common part in `reasonablenessWarning` and have each public function pass in what is its own. The opening text keeps a `%1` mark for the box, and the helper appends the shared advice, which has the second `%1`. One call to `arg` then fills both marks, as it already does for state and local. The federal text currently contains "box 2" literally, so it now passes "box 2" as the box name, in lower case, and the finished sentences are the same.

I considered sharing only the comparison, as a function returning a bool. That would leave the advice and the style repeated, and those are what a change of wording would touch. Going the other way and assembling the titles from fragments would save little: the local one says "Local Tax" where the others say "Income Tax", and a whole title is easier to search for. So titles and openings stay complete literals at each function. The warning about Social Security tax stays separate as well, because it checks box 4 against a fixed limit, has two titles and uses the exclamation icon.

As an example, `stateWarning('A', ...)` with wages of 1,000 and tax of 100.01 has a limit of 100.00. The tax is above it, so today's code returns a warning that names "Box 17A" twice, and the new code returns the same one. With tax of exactly 100.00, the `<=` comparison still returns nothing. The helper keeps that comparison as it is, including the rounding of both sides to cents. The one internal difference is that the box name is now put together before the comparison, which costs one short concatenation per check and has no visible effect.

The signatures and the types they return do not change, so the amount screen calls everything as before. Both helpers belong in the anonymous namespace, since nothing outside needs them. The comment about whole cents moves to the helper, where it now applies to all three warnings, and the comment on the state line letter keeps only the part that concerns the box name.

Tests should compare the complete title and text of each of the three warnings, because a missing space where the opening meets the advice is the likeliest mistake. For state and local, both lines, 'A' and 'B', are worth covering, along with a tax exactly at the limit. For tips, I would pin a match through box 1, through box 5 and through the wage base, a box 3 that matches none of them, tips above the wages, and a repeated pass that ends with the tips cleared.

@@ -24,6 +24,28 @@
     const std::int64_t twice = 2 * (r < 0 ? -r : r);
     if (twice > d || (twice == d && q % 2 != 0)) q += v < 0 ? -1 : 1;
     return q;
+}
+
+// Takes the tips out of the full wages. Tips larger than the wages leave zero, never a negative
+// box 3. The outcome holds a new box 3 only where it differs from the one shown now, and always
+// the memory for the next pass.
+TipsOutcome takeTips(Currency wages, Currency tips, Currency shownBox3) {
+    const Currency next = std::max(wages - tips, Currency());
+    TipsOutcome out;
+    if (next != shownBox3) out.box3 = next;
+    out.memory = TipsMemory{wages, next};
+    return out;
+}
+
+// Asks for a review when the tax withheld is above the given ratio of the wages. The opening says
+// what looks wrong and the advice after it is common to all; box replaces the %1 marks in both.
+std::optional<Warning> reasonablenessWarning(Currency wages, Currency withheld, Rate ratio, const QString& title,
+                                             const QString& opening, const QString& box) {
+    // Both sides are in whole cents, and an amount equal to the limit passes.
+    if (roundedToCents(withheld) <= roundedProduct(wages, ratio)) return std::nullopt;
+    const QString text = opening + QStringLiteral(" If the amount entered is the amount you intended, no action is "
+                                                  "required. If it is not, click on %1 and enter the correct amount.");
+    return Warning{title, text.arg(box), ui::mb::OKOnly | ui::mb::Information};
 }
 }  // namespace
 
@@ -59,45 +81,27 @@
 
 TipsOutcome applyTips(Currency box1, Currency box5, Currency box3, Currency tips,
                       const std::optional<TipsMemory>& memory) {
-    // Tips larger than the wages leave zero, never a negative box 3.
-    const auto lessTips = [&](Currency wages) {
-        const Currency rest = wages - tips;
-        return rest < Currency() ? Currency() : rest;
-    };
-    TipsOutcome out;
     // This comes before the test for zero tips so that clearing the tips restores the full wages.
     // With wages 1,000 and tips 100, box 3 becomes 900; tips of 150 then give 850, not 750, and
     // tips of 0 give 1,000 again.
     if (memory && memory->box3 == box3) {
         // Box 3 is still what an earlier pass wrote: take the tips, as they
         // stand now, from the same wages.
-        const Currency next = lessTips(memory->wages);
-        if (next != box3) out.box3 = next;
-        out.memory = TipsMemory{memory->wages, next};
-        return out;
+        return takeTips(memory->wages, tips, box3);
     }
-    if (tips <= Currency()) return out;
-    Currency wages;
-    // Whichever test matches, the wages equal box 3. The tests only decide whether box 3 still
-    // holds a full wage figure; any other value is left alone and no memory is set.
-    if (box1 == box3) wages = box1;
-    else if (box5 == box3) wages = box5;
-    else if (box3 == WageBase) wages = WageBase;
-    else return out;
-    const Currency next = lessTips(wages);
-    if (next != box3) out.box3 = next;
-    out.memory = TipsMemory{wages, next};
-    return out;
+    if (tips <= Currency()) return {};
+    // Box 3 has to hold a full wage figure still: box 1, box 5 or the wage base. Any other value is
+    // left alone and no memory is set.
+    if (box3 != box1 && box3 != box5 && box3 != WageBase) return {};
+    return takeTips(box3, tips, box3);
 }
 
 std::optional<Warning> federalWarning(Currency box1, Currency box2) {
-    // Both sides are in whole cents, and an amount equal to the limit passes.
-    if (roundedToCents(box2) <= roundedProduct(box1, FederalWithholdingRatio)) return std::nullopt;
-    return Warning{QStringLiteral("Reasonableness of Federal Income Tax Withheld"),
-                   QStringLiteral("Please review the amount of federal income tax withheld in box 2 for reasonableness. "
-                                  "If the amount entered is the amount you intended, no action is required. If it is "
-                                  "not, click on box 2 and enter the correct amount."),
-                   ui::mb::OKOnly | ui::mb::Information};
+    return reasonablenessWarning(box1, box2, FederalWithholdingRatio,
+                                 QStringLiteral("Reasonableness of Federal Income Tax Withheld"),
+                                 QStringLiteral("Please review the amount of federal income tax withheld in %1 for "
+                                                "reasonableness."),
+                                 QStringLiteral("box 2"));
 }
 
 std::optional<Warning> socialSecurityTaxWarning(Currency box4, bool onEnter) {
@@ -110,27 +114,20 @@
 }
 
 std::optional<Warning> stateWarning(char line, Currency stateWages, Currency stateTax) {
-    if (roundedToCents(stateTax) <= roundedProduct(stateWages, StateWithholdingRatio)) return std::nullopt;
-    // The line letter completes the box name, so 'a' gives "Box 17a", which replaces both %1 marks
-    // in the text.
-    const QString box = QStringLiteral("Box 17") + QChar(line);
-    return Warning{QStringLiteral("Reasonableness of State Income Tax Withheld"),
-                   QStringLiteral("Please review the amount of state income tax withheld in %1 for reasonableness. If "
-                                  "the amount entered is the amount you intended, no action is required. If it is not, "
-                                  "click on %1 and enter the correct amount.")
-                       .arg(box),
-                   ui::mb::OKOnly | ui::mb::Information};
+    // The line letter completes the box name, so 'A' gives "Box 17A".
+    return reasonablenessWarning(stateWages, stateTax, StateWithholdingRatio,
+                                 QStringLiteral("Reasonableness of State Income Tax Withheld"),
+                                 QStringLiteral("Please review the amount of state income tax withheld in %1 for "
+                                                "reasonableness."),
+                                 QStringLiteral("Box 17") + QChar(line));
 }
 
 std::optional<Warning> localWarning(char line, Currency localWages, Currency localTax) {
-    if (roundedToCents(localTax) <= roundedProduct(localWages, LocalWithholdingRatio)) return std::nullopt;
-    const QString box = QStringLiteral("Box 19") + QChar(line);
-    return Warning{QStringLiteral("Reasonableness of Local Tax Withheld"),
-                   QStringLiteral("The amount of local income tax entered in %1 seems unreasonably high. Please review. "
-                                  "If the amount entered is the amount you intended, no action is required. If it is "
-                                  "not, click on %1 and enter the correct amount.")
-                       .arg(box),
-                   ui::mb::OKOnly | ui::mb::Information};
+    return reasonablenessWarning(localWages, localTax, LocalWithholdingRatio,
+                                 QStringLiteral("Reasonableness of Local Tax Withheld"),
+                                 QStringLiteral("The amount of local income tax entered in %1 seems unreasonably high. "
+                                                "Please review."),
+                                 QStringLiteral("Box 19") + QChar(line));
 }
 
 }  // namespace tw::w2::socsec
